In the doppler command, --downlink and --uplink accept text that is not a frequency they can read, and silently use a wrong value. "2.4 GHz" is taken as 2.4 MHz, "145,9" as 145 MHz, and "435.030-435.060" as its first number. The user then gets a plausible table for the wrong carrier. A value that is not, as a whole, one positive number in MHz or kHz should be refused with the usage message these options already give. Plain numbers and numbers with MHz or kHz, in any letter case, must read as they do today.

The `frequency` lambda in `dopplerCommand` hands the option's text straight to `radio::frequencyFromText` and rejects only a result of zero or less. That function is documented as taking the first run of digits and points in the text, in MHz unless kHz follows. It is written for frequency records, where free text around a number is normal. It returns 0 when it finds no number, so the `hertz <= 0.0` test catches "abc" but not a text that merely contains a number.

Two inputs show the effect. With `--downlink "2.4 GHz"`, the first number is 2.4 and the unit is not kHz, so `hertz` is 2400000, which passes the test. The user meant 2400000000 and gets a carrier a thousand times too low. With `--downlink 145,9`, the run of digits stops at the comma, so `hertz` is 145000000 instead of 145900000. Neither case raises anything, and since a Doppler shift is proportional to the carrier, the printed corrections are wrong too.

This does not fit the rest of the command line. `CommandLine` promises that a reading throws `UsageError` when the value is not what the option takes, and these two options should keep the same promise. A silent misreading is worse than a refusal here, because someone may tune a radio from the output.

The cause is the missing check on the whole text, not the conversion itself. I therefore leave `radio::frequencyFromText` to do the conversion and put a check of the form in front of it. Making that function strict would be the wrong place: the pass screen and the radio tracking use it as well, and they probably depend on its tolerance for loosely written records. Writing a second conversion in this command would duplicate the rule for units, and the two could drift apart.

The check, `isFrequencyText`, matches the entire text against an anchored pattern: an optional plus sign, a plain decimal number, and then MHz, kHz or no unit. Letter case is ignored, and white space is allowed at either end and before the unit. Digits may stand on one side of the point only, so "145." and ".5" fit. I use `QRegularExpression` because it belongs to the same Qt core library as the other classes here, and `anchoredPattern` makes it explicit that a partial match does not count. The expression is a function-local static, so it is built once.

The check and the conversion belong together, so I give them a named function, `frequencyOption`, in place of the lambda. `dopplerCommand` then just asks for the two optional values. An absent option still gives `std::nullopt`. When the text does not have the right form, `hertz` becomes 0.0, so it falls into the existing refusal and there is one throw with one message. "2.4 GHz" now ends in "--downlink takes a frequency such as 145.9 or 2400 kHz", and so does "145,9". "2400 kHz" matches the pattern and still converts to 2400000, and "145.9" to 145900000.

Some other texts change from accepted to refused, and most of them are ambiguous or misread today. "145900000 Hz" currently counts as that many MHz, because only kHz is recognised as another unit. "-145.9" loses its sign, since the first run of digits starts after it. A passband such as "435.030-435.060" is reduced to its lower edge without a word. `bandFromText` could give its centre, but choosing a centre for the user would be a new feature, and this command takes a single carrier. Trailing notes such as "145.9 MHz FM" are refused as well: the number happens to be read correctly today, but accepting arbitrary words after it is exactly what lets the wrong units through. A zero still has the right form and is still refused by the `hertz <= 0.0` test.

The message text stays as it is. It already gives one example without a unit and one with kHz, which is what a user who typed GHz or a comma needs, and keeping it avoids touching the translated string. The comment above `dopplerCommand` describes `--from` and `--step` but says nothing about the two frequencies, so I add that each may be absent and that a text of another form raises a `UsageError`.

A test should pin down both sides for both options. "2.4 GHz", "145,9", "145900000 Hz", "-145.9", "435.030-435.060" and "0" should each throw a `UsageError` naming the option concerned. "145.9", "145.9 MHz", "145.9mhz" and "2400kHz" should be accepted, with "145.9" and "145.9 MHz" giving identical tables. One more case should leave both options out and confirm that the command still runs.

@@ -1,10 +1,42 @@
 // doppler: the corrected downlink and uplink over the next pass, at a fixed step.
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "PassData.h"
 #include "RadioFrequency.h"
 #include "TrackingCommands.h"
+
+namespace {
+
+// Whether the whole text is one frequency: a plain decimal number followed by MHz, kHz or no
+// unit, in any letter case. radio::frequencyFromText alone takes the first number of any text,
+// in MHz unless kHz follows, so it would read "2.4 GHz" as 2.4 MHz and "145,9" as 145 MHz.
+bool isFrequencyText(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*\\+?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*([mk]hz)?\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+// The frequency in Hz given by the option, or nullopt when the option is absent. A text that is
+// not one frequency, or a frequency of zero, raises a UsageError naming the option.
+std::optional<double> frequencyOption(const CommandLine& options, const QString& name) {
+    if (!options.has(name)) return std::nullopt;
+    const QString text = options.text(name);
+    const double hertz = isFrequencyText(text) ? radio::frequencyFromText(text) : 0.0;
+    if (hertz <= 0.0) {
+        throw UsageError(QCoreApplication::translate(
+                             "skelvor-cli", "--%1 takes a frequency such as 145.9 or 2400 kHz")
+                             .arg(name)
+                             .toStdString());
+    }
+    return hertz;
+}
+
+}  // namespace
 
 // Uses the set given by --catalog, or the file's first set when --catalog is absent. The number is
 // read as a double from 0 to 999999999 and compared with each catalogNumber(). When several sets
@@ -23,29 +55,16 @@
 }
 
 // Writes one row per step across the next pass after --from, which defaults to now. --step is in
-// seconds, from 0.1 to 3600, with 10 by default.
+// seconds, from 0.1 to 3600, with 10 by default. --downlink and --uplink may each be absent; a
+// text that is not a single frequency in MHz or kHz raises a UsageError.
 OutputTable dopplerCommand(const CommandLine& options, const ElementFile& sets,
                            const SettingsStore& settings) {
     const std::shared_ptr<SatelliteData> satellite = chosenSatellite(options, sets);
     const Date from =
         options.optionalTime(QStringLiteral("from"), settings.now()).value_or(settings.now());
     const double step = options.optionalNumber(QStringLiteral("step"), 0.1, 3600.0).value_or(10.0);
-    // Gives nullopt when the option is absent. Otherwise the text goes to
-    // radio::frequencyFromText, and a result of zero or less counts as unreadable and raises a
-    // UsageError naming that option.
-    const auto frequency = [&](const char* name) -> std::optional<double> {
-        if (!options.has(QLatin1String(name))) return std::nullopt;
-        const double hertz = radio::frequencyFromText(options.text(QLatin1String(name)));
-        if (hertz <= 0.0) {
-            throw UsageError(QCoreApplication::translate(
-                                 "skelvor-cli", "--%1 takes a frequency such as 145.9 or 2400 kHz")
-                                 .arg(QLatin1String(name))
-                                 .toStdString());
-        }
-        return hertz;
-    };
-    const std::optional<double> downlink = frequency("downlink");
-    const std::optional<double> uplink = frequency("uplink");
+    const std::optional<double> downlink = frequencyOption(options, QStringLiteral("downlink"));
+    const std::optional<double> uplink = frequencyOption(options, QStringLiteral("uplink"));
 
     OutputTable table({{"catalog", 0},
                        {"name", 0},
